A session that ends normally takes its lock file with it, but one that crashes or is killed leaves the file behind in the user's lock folder. No later session ever takes that name again, so these files pile up. When a session has started and holds its own lock, it should clear away the same user's session lock files that are at least a day old and that nobody holds. Files of running sessions, younger files and the user's other locks must stay, and whether a token counts as alive must come out as before.

The normal end of a session is already tidy. The destructor calls fSessionLock.ReleaseAndRemove(), which deletes the lock file and then lets the lock go. That only helps when the destructor runs. After a crash or a kill the kernel drops the flock, but the file stays in the folder, as the contract of the named locks says. Each session has a new random token in its lock name, so no later session reuses the file or removes it.

The harm is modest but permanent for as long as the folder lives. The folder is the user's runtime folder, or a folder below /tmp, or /run/brenhavel for root, and each abnormal end adds one file to it. The hint and review locks do not have this problem, because each has one fixed name per user. Only the name built from kSessionLockPrefix and a token is used once, so the clean-up belongs with the code that makes up such names.

The natural moment is the end of Start, right after fToken is set. By then the session holds its own lock, so the lock folder is known to be usable. Running the clean-up in the destructor instead would miss exactly the processes that crash. Doing it in IsSessionAlive would turn a question into something that deletes files, and would only reach tokens that somebody still asks about. A leftover whose token no hint mentions would stay for good.

Age alone cannot decide which files go, because a session may run for a week without its lock file being written to again. The lock itself is the reliable sign. For each candidate I call Acquire with a timeout of 0. While the owner runs, this gives ERROR_TIMEOUT and the file stays. If it gives ERROR_SUCCESS, nobody holds the lock, and ReleaseAndRemove deletes the file while I still hold it. That method is meant for precisely this case: a name used once, which nobody is to take again.

The lock alone is not enough either. A session that is just starting has to create its file before it can flock it, and in that short gap the file looks abandoned. If another instance took the lock there, the new session's single attempt could fail and it would run without a token. I therefore require the file's last write to be at least 24 hours back, in kEndedSessionLockAge. The exact figure matters little, since it only has to be far longer than a start takes, and a day is easy to explain.

The choice of names has to be strict, because the runtime folder is shared with other programs. A name must begin with the complete result of LockName(kSessionLockPrefix), which includes the SID, and the remainder must pass IsFeatureHintSessionToken. The full prefix has a dot after the SID, so user 100 never matches a file of user 1000. The entry must also be a regular file by its symlink_status, so a link is left alone.

Take the SID S-1-22-1-1000 and a file Tollerbyworks.Brenhavel.S-1-22-1-1000.FeatureHintSession.0F8FAD5B-D9CB-469F-A165-70867728950E, last written three days ago by a process that crashed. Today Start sets fToken and returns, so the folder holds that file and the new session's own. With the clean-up, the remainder after the prefix has 36 characters in token form, the age of 72 hours passes the 24-hour limit, Acquire returns ERROR_SUCCESS, and only the new session's file is left.

If the same file belongs to a session still running after three days, the name and age pass as before, but Acquire returns ERROR_TIMEOUT and nothing happens to it. If it was written ten minutes ago, it is not even tried. A file whose name ends in FeatureHintSession.x fails the token test whatever its age, so it stays too.

The answers of IsSessionAlive need care, since hints reserved under a dead token are offered again because of them. IsNamedLockHeld returns false when the file is missing as well as when nobody holds it, so a removed file gives the same answer as an abandoned one. There is one brief exception: while the clean-up holds a dead session's lock, another instance asking at that instant can be told the session is alive. The hint then stays reserved until the next time it is asked about, which is harmless. Within the starting process the clean-up is over before the constructor returns.

Failures must not disturb the start. The directory iteration uses the std::error_code overloads, so an unreadable folder ends the listing instead of throwing. The error of reading a file's time is checked before the age is computed, because last_write_time returns the minimum time value on failure, and subtracting that could overflow. A time in the future gives a negative age, and the file is kept. I collect the names first and remove afterwards, so the folder does not change under its own iterator.

Two instances starting together can list the same leftover. If one deletes it before the other calls Acquire, the second creates the file anew, locks it and removes it again, so the result is the same. The helpers can be free functions in the anonymous namespace that take the finished prefix, so the class declaration stays as it is and callers compile unchanged. The comments at the top of the file, in the destructor and in IsSessionAlive should mention the leftovers, because that is where a reader would wonder about them.

A test can create a lock file with a valid token under a test SID, let the lock go with Release, and set its last write time back by two days. Constructing a TFeatureHintSession for that SID should then remove it. Companion cases should pin down that the file survives while a TNamedLock holds it, when it is fresh, when it carries another SID, and when the name does not end in a token. The new session's own token must still be alive afterwards, and the removed one must not be.

@@ -2,7 +2,8 @@
  * Gives the program session a token and holds a lock named after it, so that other instances can
  * tell from the lock whether the session still runs. Start does this during construction, and
  * IsSessionAlive later answers for this session's token or another's. Every lock name contains the
- * SID: without one no lock is taken and no token counts as alive.
+ * SID: without one no lock is taken and no token counts as alive. A session that crashed leaves its
+ * lock file behind; Start clears such files of the same user away once they are old enough.
  */
 #include "ui/feature_hint_session.h"
 
@@ -12,6 +13,10 @@
 #include "platform/text.h"
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace bh {
 
@@ -19,6 +24,11 @@
 
 constexpr const char* kLockPrefix = "Tollerbyworks.Brenhavel.";
 constexpr const char* kSessionLockPrefix = "FeatureHintSession.";
+
+// How long ago a session's lock file must have been written before another session may remove it.
+// A starting session creates its file before it can lock it, and for that moment the file looks
+// abandoned: the age keeps it safe.
+constexpr std::chrono::hours kEndedSessionLockAge{24};
 
 std::string NewToken() {
     TGUID guid;
@@ -28,6 +38,40 @@
     // The braced form has 38 characters, of which the 36 between the braces are kept; any other
     // length gives no token.
     return text.size() == 38 ? text.substr(1, 36) : std::string();
+}
+
+// The names of the lock files that consist of the prefix and a token and are old enough to be
+// removed, whether somebody holds them or not.
+std::vector<std::string> ListOldSessionLocks(const std::string& lockPrefix) {
+    std::vector<std::string> names;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(GetNamedLockFolder(), ec);
+    // An error ends the listing with what was found so far.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The folder may be shared with other programs: only the exact form of a name counts.
+        if (!name.starts_with(lockPrefix) || !IsFeatureHintSessionToken(name.substr(lockPrefix.size())))
+            continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        // Without a time there is no age to compute.
+        if (!entryError && now - written >= kEndedSessionLockAge)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the lock files that ended sessions left behind.
+void RemoveEndedSessionLocks(const std::string& lockPrefix) {
+    for (const std::string& name : ListOldSessionLocks(lockPrefix)) {
+        TNamedLock lock;
+        // A session that still runs holds its lock, however old the file is.
+        if (lock.Acquire(name, 0) == ERROR_SUCCESS)
+            lock.ReleaseAndRemove();
+    }
 }
 
 } // namespace
@@ -53,6 +97,7 @@
 }
 
 TFeatureHintSession::~TFeatureHintSession() {
+    // A process that crashes never gets here: its file is left to the Start of a later session.
     fSessionLock.ReleaseAndRemove();
 }
 
@@ -69,6 +114,8 @@
     }
     // Set only once the lock is held, so a token from GetToken has its lock behind it.
     fToken = token;
+    // This session's own file is out of danger: its lock is held.
+    RemoveEndedSessionLocks(LockName(kSessionLockPrefix));
 }
 
 std::string TFeatureHintSession::LockName(const std::string& name) const {
@@ -84,6 +131,8 @@
     // A token is part of a file name: anything but the token form counts as ended.
     if (!IsFeatureHintSessionToken(token) || fSid.empty())
         return false;
+    // A missing file counts as ended, just like one nobody holds, so removing the files of ended
+    // sessions does not change the answer.
     // Upper-casing makes a token in either case ask for the same lock name.
     return IsNamedLockHeld(LockName(kSessionLockPrefix + UpperCaseAscii(token)));
 }
